The table-driven tests for the editing keys, for meta commands and for output line interpretation each run a whole table of cases inside one test. A single case cannot be run by itself, and the fixture's check for leftover descriptors and child processes comes only once, after the last case, so it cannot say which case leaked. Make each case in these three tables a test of its own, with a readable name and its own fresh fixture. Keep every existing expectation, including the meta command checks that are not in the table. The names of these tests may change.

Three tests in this suite, EditingKeys, MetaCommands and OutputLineInterpretation, share one shape. Each declares a local struct Case, fills an array called cases, and loops over it. Every turn of the loop opens a terminal on cat, drives it, compares the results and calls vivar_close_all() before the next case. For the test framework, each of these tables is one test, however many cases it holds.

That costs something in two ways. The first is selection. If the expected cursor of the "left arrow" case is wrong, I can read the case name in the message, because each expectation streams c.name, but I cannot ask for that case alone. A filter on Units.EditingKeys always runs the whole table, and a debugger has to be stepped past the other cases.

The second cost matters more to me. TerminalTest records the open descriptors in SetUp and compares them in TearDown, where it also checks that no child process is left. With the loop inside the test, that comparison happens once for the whole table. If closing the terminal of "bell" left a pipe open, the report would say that descriptors were left open somewhere in OutputLineInterpretation, with no hint of the case. The call to vivar_close_all() in the loop separates the cases from each other, but nothing is checked at that point.

GoogleTest already has the tool for this: a value-parameterised test. Each of the three tables becomes the parameter source of a small fixture class that derives from Units and from ::testing::WithParamInterface. Each case then gets its own SetUp and TearDown, and therefore its own descriptor and child check. The helpers in Units, such as typed, sent and process, are protected members, so the derived fixtures use them as they are.

I consider keeping the loops and adding SCOPED_TRACE, plus a descriptor comparison at the end of each turn. That would point at the leaking case, but it would repeat what the fixture does already, and running one case would still be impossible. It also leaves each loop with cleanup of its own, where a forgotten call lets one case disturb the next. Letting the fixture own the lifetime is simpler.

The tables move into functions, key_cases, meta_cases and output_cases, which return a std::vector. I prefer functions to namespace-scope arrays because the cases hold std::u16string members, and a function builds them only when the parameters are generated. The existing key and output cases can also stay exactly as they are, which keeps the risk of altering an expectation by accident low. The structs need distinct names now that they live at namespace scope, hence KeyCase, MetaCase and OutputCase.

The framework allows only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces and carets. A function template, case_name, turns a description into a name by dropping every other character and starting each word with a capital. "left arrow" gives LeftArrow, and "carriage return overwrites" gives CarriageReturnOverwrites. It needs isalnum and toupper, so <ctype.h> joins the includes.

The framework also refuses two equal names within one table, and this shapes the meta command table. Its cases have no description today; the failure message prints the line itself. If I derived names from the lines, "c d: x" and "c-d: x" would both become CDX and registration would fail. So each meta case gets a short description, such as "inner space" and "hyphen", which become InnerSpace and Hyphen. The description also says which part of the rule the case marks out.

When a parameterised test fails, the framework prints the parameter too. For a plain struct it would dump the raw bytes, including pointer values, which helps nobody. Each struct therefore carries a friend PrintTo that writes its description. A friend function leaves the struct an aggregate, so the braced cases still initialise it.

As a concrete example, take the output case with the text "abc\rX\n". Under the present code it runs as one turn of the loop in Units.OutputLineInterpretation and expects the operation bits 0x2404 and the line "Xbc". Under the new code it is Table/OutputLineInterpretation.GivesOperationsAndLine/CarriageReturnOverwrites and expects the same 0x2404 and the same "Xbc". The inner loop that goes on calling process with empty text, until the characters are used up or a line feed or clear is reported, keeps its condition.

The meta case "1cd: x" works the same way. Today its result is checked against false: VIVAR_OP_META must be absent after the line feed, and something must reach the child. The new test LeadingDigit makes both checks with the same value. Only the label changes, from the text of the line to the test name together with the description.

MetaCommands also holds two checks after its loop, one for VIVAR_OPT_NOMETA and one for TAB in completion mode expecting 0x1904. They are no cases of the table, since they use other terminals and other keys, so they become a plain TEST_F of their own. The setup of commandNumber by hand stays with them, because without it a missing prompt could explain the absent bit instead of the option.

In the editing test, the loop that checks the three position maps moves along unchanged, including its bound of i <= in->inputChars, which covers a cursor behind the last character. I drop the streamed c.name from these expectations, as the failing test now names the case. The calls to vivar_close_all() in these three tests go as well: each test opens its own terminal through the fixture, and TearDown deletes every terminal the fixture created before it looks for leftovers.

What has to hold afterwards is that no expectation is lost and that every generated name is unique within its table. The second point enforces itself, since a duplicate stops the program when the tests are registered. The test names do change, so a saved filter such as Units.EditingKeys would no longer match; Table/EditingKeys.* takes its place. The additional fixture runs should cost little, because each case opens and closes a terminal today already.

@@ -1,5 +1,6 @@
 // Line editing and output interpretation driven unit by unit. The child is
 // `cat` on pipes, so what the editor sends comes straight back as bytes.
+#include <ctype.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
   }
 };
 
+// Makes a test name of a case's description: letters and digits only, each word with a capital.
+// Within one table these names must differ, since gtest refuses a name that is used twice.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 TEST_F(Units, EnterSendsTheLineAndRemembersItsEcho) {
   VivarTerminal* term = prompted();
   EXPECT_EQ(typed(term, u"ls"), 0x104);
@@ -134,17 +153,20 @@
   EXPECT_EQ(sent(term), "ab\n");
 }
 
-TEST_F(Units, EditingKeys) {
+struct KeyCase {
+  const char* name;
+  std::u16string keys;
+  std::u16string line;
+  int cursor;
+  std::string sent;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> key_cases() {
   // For ^D in the middle, "abc" leaves the cursor at 3, two ^B move it to 1, and ^D removes the
   // "b" under it, giving "ac" with the cursor still at 1. The suspend key sends the pending text
   // before itself, whereas ^G goes out alone and leaves "ab" unsent.
-  struct Case {
-    const char* name;
-    std::u16string keys;
-    std::u16string line;
-    int cursor;
-    std::string sent;
-  } cases[] = {
+  return {
       {"left arrow", u"abc\x1b[D", u"abc", 2, ""},
       {"insert before the cursor", u"abd\x1b[Dc", u"abcd", 3, ""},
       {"ESC and any other character vanish", u"a\x1bxb", u"ab", 2, ""},
@@ -161,24 +183,29 @@
       {"TAB is text in edit mode", u"a\tb", u"a\tb", 3, ""},
       {"up arrow asks nothing in edit mode", u"ab\x1b[A", u"ab", 2, ""},
   };
-  for (const Case& c : cases) {
-    VivarTerminal* term = prompted();
-    // One key per call means that ESC [ D arrives in three calls, so the editor has to keep an
-    // unfinished sequence between calls.
-    for (char16_t k : c.keys) typed(term, std::u16string(1, k));
-    EXPECT_EQ(line(term), c.line) << c.name;
-    EXPECT_EQ(term->input.inputCursorGlyph, c.cursor) << c.name;
-    EXPECT_EQ(sent(term), c.sent) << c.name;
-    // The three position maps stay the identity.
-    const VivarInput* in = &term->input;
-    // The bound includes inputChars itself, since the cursor may stand behind the last character
-    // and needs an entry there.
-    for (int i = 0; i <= in->inputChars; ++i) {
-      EXPECT_EQ(in->inputColCharIndex[i], i) << c.name;
-      EXPECT_EQ(in->inputGlyphCharIndex[i], i) << c.name;
-      EXPECT_EQ(in->inputGlyphColIndex[i], i) << c.name;
-    }
-    vivar_close_all();
+}
+
+class EditingKeys : public Units, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingKeys, ::testing::ValuesIn(key_cases()), case_name<KeyCase>);
+
+TEST_P(EditingKeys, LeaveLineCursorAndBytes) {
+  const KeyCase& c = GetParam();
+  VivarTerminal* term = prompted();
+  // One key per call means that ESC [ D arrives in three calls, so the editor has to keep an
+  // unfinished sequence between calls.
+  for (char16_t k : c.keys) typed(term, std::u16string(1, k));
+  EXPECT_EQ(line(term), c.line);
+  EXPECT_EQ(term->input.inputCursorGlyph, c.cursor);
+  EXPECT_EQ(sent(term), c.sent);
+  // The three position maps stay the identity.
+  const VivarInput* in = &term->input;
+  // The bound includes inputChars itself, since the cursor may stand behind the last character
+  // and needs an entry there.
+  for (int i = 0; i <= in->inputChars; ++i) {
+    EXPECT_EQ(in->inputColCharIndex[i], i);
+    EXPECT_EQ(in->inputGlyphCharIndex[i], i);
+    EXPECT_EQ(in->inputGlyphColIndex[i], i);
   }
 }
 
@@ -205,23 +232,43 @@
   EXPECT_EQ(line(term), u"ls -lax");
 }
 
-TEST_F(Units, MetaCommands) {
+struct MetaCase {
+  const char* name;
+  std::u16string line;
+  bool meta;
+  friend void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MetaCase> meta_cases() {
   // The cases mark out the rule: optional spaces, then a name of letters and digits that starts
   // with a letter, then a colon. The name may be empty, but a leading digit, an inner space or a
   // hyphen makes the line an ordinary command.
-  struct Case {
-    std::u16string line;
-    bool meta;
-  } cases[] = {{u"  cd: x", true}, {u"  : x", true},   {u"a1b2:", true},        {u"1cd: x", false},
-               {u"c d: x", false}, {u"c-d: x", false}, {u"no delimiter", false}};
-  for (const Case& c : cases) {
-    VivarTerminal* term = prompted();
-    typed(term, c.line);
-    int ops = typed(term, u"\n");
-    EXPECT_EQ((ops & VIVAR_OP_META) != 0, c.meta) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(sent(term).empty(), c.meta) << "a meta command is not sent";
-    vivar_close_all();
-  }
+  return {
+      {"leading spaces", u"  cd: x", true},
+      {"empty name", u"  : x", true},
+      {"digits after a letter", u"a1b2:", true},
+      {"leading digit", u"1cd: x", false},
+      {"inner space", u"c d: x", false},
+      {"hyphen", u"c-d: x", false},
+      {"no delimiter", u"no delimiter", false},
+  };
+}
+
+class MetaCommands : public Units, public ::testing::WithParamInterface<MetaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MetaCommands, ::testing::ValuesIn(meta_cases()),
+                         case_name<MetaCase>);
+
+TEST_P(MetaCommands, FollowTheNamingRule) {
+  const MetaCase& c = GetParam();
+  VivarTerminal* term = prompted();
+  typed(term, c.line);
+  int ops = typed(term, u"\n");
+  EXPECT_EQ((ops & VIVAR_OP_META) != 0, c.meta);
+  EXPECT_EQ(sent(term).empty(), c.meta) << "a meta command is not sent";
+}
+
+TEST_F(Units, MetaCommandsUnderNoMetaAndCompletion) {
   VivarTerminal* term = cat_terminal(VIVAR_OPT_NOMETA);
   // Set by hand so that the option, and not the lack of a prompt, decides the result.
   term->commandNumber = 1;
@@ -251,15 +298,18 @@
   EXPECT_EQ(bytes, euros + "\n") << "no character lost at a 128-byte chunk boundary";
 }
 
-TEST_F(Units, OutputLineInterpretation) {
+struct OutputCase {
+  const char* name;
+  std::u16string text;
+  int ops;
+  std::u16string line;
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutputCase> output_cases() {
   // In the delete case the carriage return puts the cursor at 0, ESC[1C moves it to 1, and ESC[2P
   // takes out "b" and "c", leaving "adef".
-  struct Case {
-    const char* name;
-    std::u16string text;
-    int ops;
-    std::u16string line;
-  } cases[] = {
+  return {
       {"carriage return overwrites", u"abc\rX\n", 0x2404, u"Xbc"},
       {"bell", u"\aab", 0x40C, u"ab"},
       {"form feed clears", u"abc\f", 0x14, u""},
@@ -269,18 +319,24 @@
       {"delete characters", u"abcdef\r\x1b[1C\x1b[2P", 0x404, u"adef"},
       {"TAB is kept", u"a\tb", 0x404, u"a\tb"},
   };
-  for (const Case& c : cases) {
-    VivarTerminal* term = cat_terminal();
-    // Feed until the text is used up or a pass yields news of its own.
-    int ops = process(term, c.text);
-    // One pass may stop with characters left over. The loop ends at a line feed or a clear because
-    // another pass would replace the operation bits that the case compares.
-    while (term->output.decodedChars > 0 && !(ops & (VIVAR_OP_NEWLINE | VIVAR_OP_CLEAR)))
-      ops = process(term, u"");
-    EXPECT_EQ(ops, c.ops) << c.name;
-    EXPECT_EQ(output_line(term), c.line) << c.name;
-    vivar_close_all();
-  }
+}
+
+class OutputLineInterpretation : public Units, public ::testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputLineInterpretation, ::testing::ValuesIn(output_cases()),
+                         case_name<OutputCase>);
+
+TEST_P(OutputLineInterpretation, GivesOperationsAndLine) {
+  const OutputCase& c = GetParam();
+  VivarTerminal* term = cat_terminal();
+  // Feed until the text is used up or a pass yields news of its own.
+  int ops = process(term, c.text);
+  // One pass may stop with characters left over. The loop ends at a line feed or a clear because
+  // another pass would replace the operation bits that the case compares.
+  while (term->output.decodedChars > 0 && !(ops & (VIVAR_OP_NEWLINE | VIVAR_OP_CLEAR)))
+    ops = process(term, u"");
+  EXPECT_EQ(ops, c.ops);
+  EXPECT_EQ(output_line(term), c.line);
 }
 
 TEST_F(Units, ResizeInScreenModeStartsAFreshScreen) {
